The fake registry in the About tests is more lenient than the real one. It opens any key below LocalMachine, even one that is not there, and it counts a key as closed whatever handle closeKey is given. A leaked or wrongly closed key can therefore pass unnoticed, and an absent key is never exercised. The fake should refuse absent keys and close a key only by its own handle. The tests should cover absent keys, keys without the wanted value, and a key left open by the system-information button when it uses the fake.

The tests of the registry layer rest on FakeRegistry, so a check on GetKeyValue is only as strict as that fake. At present the fake remembers a single upper-cased path in openKey_ and gives out one handle, the number 1. Two things follow from this that do not hold for advapi32, and both of them hide mistakes rather than reveal them.

The first is in openKey. It looks only at root: when root is Reg::LocalMachine, result becomes 1 and the answer is Reg::Success, whatever key is asked for. A key that holds nothing in values opens as well as any other, and the failure appears only later, when queryValue finds no entry and answers Reg::FileNotFound. The branch in which the key itself cannot be opened is never taken by a test that asks below LocalMachine, and these tests ask nowhere else directly.

The second is in closeKey. It clears openKey_ before it looks at the handle, so a close with handle 0 answers Reg::InvalidHandle but still empties openKey_. The test keyValue then checks openKey_.isEmpty() to prove that the key was closed, and that proof is wrong: it shows only that closeKey was called with some number. Against advapi32 the same call would leave the key open.

A concrete case makes this clear. Suppose the reader opens "k", gets handle 1, reads the value and then calls closeKey(0). Today openKey_ goes from "K" to empty and the check passes. With a fake that keeps its open keys by handle, the entry for handle 1 is still there after closeKey(0), so the check fails with "the key was not closed", which is what I want to be told.

There is a related gap when two keys are read in turn, as the system-information test sets up. If the first key is left open, the second openKey simply overwrites openKey_, and one later close clears it. The leak leaves no trace. Besides, startSysInfo does not look at the registry's open key at all, so even a leak in the last read would go unreported there.

I could patch the single slot: compare the handle in closeKey before clearing, and add a counter of unclosed keys. That would repair the check, but the handle would still be 1 for every key, so a stale handle from a closed key would work on the next one. A map from handle to path covers all of this with less bookkeeping. I call it opened, and each successful openKey puts ++last into it, so no handle is ever used twice.

With that map, queryValue can tell a handle that is not open from a value that is not there. Now both answer Reg::FileNotFound; afterwards the former answers Reg::InvalidHandle, which is the code that closeKey already uses for a bad handle. closeKey itself becomes a removal from opened, successful only when the handle was in it. A bad handle closes nothing, so the forgotten key stays in the map for the test to find.

For absent keys, the fake has to know which keys exist. The present values map is indexed by a pair of key and value name, so a key exists there only through its values, and a key without any value cannot be expressed. I prefer a map of keys, each with its own map of values. A key can then be absent, present but empty, or present with values, and those are the three situations that I want the tests to tell apart.

Take the request for a key named "none" as a second example. Under the present lines openKey stores "NONE", sets result to 1 and answers Reg::Success, and only queryValue fails. Under the new ones keys does not contain "NONE", so result is 0, the answer is Reg::FileNotFound and nothing enters opened. Registry.h documents 0 as "no key", so a reader that closes the 0 handle after such a failure merely gets Reg::InvalidHandle, and the fake counts no leak.

GetKeyValue promises in its header to answer false, with the text emptied, when the key or the value cannot be read. That gives me the expectations for three more rows of keyValue without guessing: a key that is not there, a key that has no values, and a key that has a value under another name. Since the variable starts as "passed", an empty result proves that the text really was emptied. The rows therefore need to say what they ask for, so key and name become columns, and the existing rows ask for "k" and "v" as before.

The stricter openKey has a side effect on startSysInfo that I must handle. A blank cell there means that no value is written, and today that leads to a key that opens and a value that is missing. With the new fake the same blank cell means that the key does not exist, so the existing rows move to the other failure. Leaving it at that would trade one kind of coverage for another.

I therefore let a cell say "empty", which creates the key and writes no value, and add rows with it. They cover an empty first key with a usable second one, an empty first key with no second, the reverse of that, both keys empty, and an empty second key behind a first value that wins. Their outcomes match those of the rows that already exist, because the current fake sends a blank cell down exactly this path. The new word fits the narrow msinfo column, and the comment above the table has to explain it beside the blank cell.

The same test should also check that opened is empty after the click, since two reads in a row are where a forgotten key would be easiest to miss. The fake is owned by the services object, which lives until the test function returns, so the raw pointer is still good at that point. The system row has no fake and its pointer is null, so the check has to let that case through.

I leave the buffer handling in queryValue alone: length still comes back as the value's size, and a buffer that is too small still gets Reg::MoreData without a copy. I also do not make the fake judge the access rights passed to openKey, because that is a separate question from which keys exist and who closes them. The one assumption I make about the implementation is that GetKeyValue closes the handle it was given on its failure paths too. It probably does, since the row that is one byte too long already requires a close after a failed read.

@@ -13,23 +13,33 @@
 namespace {
 using B = QByteArray;
 
-// Like advapi32 below HKEY_LOCAL_MACHINE, one key open at a time as handle 1, in any case.
+// Like advapi32 below HKEY_LOCAL_MACHINE, in any case: only a key that is there opens, each time
+// as a new handle, and only that handle reads or closes it.
 struct FakeRegistry : Registry {
-    // Each entry holds the value's registry type and its raw bytes.
-    QMap<QPair<B, B>, QPair<quint32, B>> values; // (key, value name) in upper case
-    // The upper-cased path of the open key, empty when none is open or the root was not
-    // LocalMachine; keyValue checks it is empty at the end to prove the key was closed.
-    B openKey_;
+    // The keys that are there, by path, and the values of each, by name, both in upper case. A
+    // value is its registry type and its raw bytes; a key may have no values.
+    QMap<B, QMap<B, QPair<quint32, B>>> keys;
+    // The upper-cased path of every key open now, by its handle; the tests check that it is empty
+    // at the end to prove that the keys were closed.
+    QMap<RegKey, B> opened;
+    RegKey last = 0; // the newest handle; none is used twice, so a closed one stays invalid
     RegStatus openKey(RegKey root, const B &key, quint32, quint32, RegKey &result) override {
-        openKey_ = root == Reg::LocalMachine ? key.toUpper() : B();
-        // result is 1 for LocalMachine and 0 otherwise, so 1 is the only handle that works.
-        result = root == Reg::LocalMachine;
-        return result ? Reg::Success : Reg::FileNotFound;
+        const B path = key.toUpper();
+        result = 0; // no key
+        if (root != Reg::LocalMachine || !keys.contains(path))
+            return Reg::FileNotFound;
+        result = ++last;
+        opened[result] = path;
+        return Reg::Success;
     }
     RegStatus queryValue(RegKey key, const B &name, quint32 &type, char *data,
                          quint32 &length) override {
-        const auto found = values.constFind({openKey_, name.toUpper()});
-        if (key != 1 || found == values.cend())
+        const auto path = opened.constFind(key);
+        if (path == opened.cend())
+            return Reg::InvalidHandle;
+        const auto &values = keys[*path];
+        const auto found = values.constFind(name.toUpper());
+        if (found == values.cend())
             return Reg::FileNotFound;
         const quint32 size = quint32(found->second.size());
         // length always comes back as the value's size; a smaller buffer gets MoreData and no
@@ -41,10 +51,8 @@
         return Reg::Success;
     }
     RegStatus closeKey(RegKey key) override {
-        // The key is forgotten even for a bad handle, so later queries find nothing until a key is
-        // opened again.
-        openKey_.clear();
-        return key == 1 ? Reg::Success : Reg::InvalidHandle;
+        // A bad handle closes nothing, so a key closed by the wrong handle still counts as open.
+        return opened.remove(key) ? Reg::Success : Reg::InvalidHandle;
     }
 };
 
@@ -78,6 +86,9 @@
     Q_OBJECT
 private slots:
     void keyValue_data() {
+        // What is asked for; type and data are always those of the value "v" of the key "k".
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("type");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("read");
@@ -85,28 +96,40 @@
         // 1023 letters and a terminating zero make exactly 1024 bytes, read whole; the next row,
         // one byte longer, fails.
         const B full = B(1023, 'a') + '\0';
-        QTest::newRow("1024 bytes read whole") << Reg::Sz << full << true << QString(1023, 'a');
-        QTest::newRow("one byte more fails") << Reg::Sz << 'a' + full << false << "";
+        QTest::newRow("1024 bytes read whole")
+            << "k" << "v" << Reg::Sz << full << true << QString(1023, 'a');
+        QTest::newRow("one byte more fails") << "k" << "v" << Reg::Sz << 'a' + full << false << "";
         // Only one terminating zero is dropped, so two zeros read as a single NUL character.
-        QTest::newRow("one zero dropped") << Reg::Sz << B("\0\0", 2) << true << QString(QChar(0));
-        QTest::newRow("dword") << Reg::Dword << B("\xef\xcd\xab\x12", 4) << true << "&h12ABCDEF";
+        QTest::newRow("one zero dropped")
+            << "k" << "v" << Reg::Sz << B("\0\0", 2) << true << QString(QChar(0));
+        QTest::newRow("dword")
+            << "k" << "v" << Reg::Dword << B("\xef\xcd\xab\x12", 4) << true << "&h12ABCDEF";
         // Other types leave value as it was, so it keeps the "passed" that keyValue sets.
-        QTest::newRow("other type as passed") << Reg::ExpandSz << B("%x%") << true << "passed";
+        QTest::newRow("other type as passed")
+            << "k" << "v" << Reg::ExpandSz << B("%x%") << true << "passed";
+        // Nothing to read empties value: the key will not open, or it opens without the value.
+        QTest::newRow("no such key") << "none" << "v" << Reg::Sz << full << false << "";
+        QTest::newRow("key without values") << "l" << "v" << Reg::Sz << full << false << "";
+        QTest::newRow("no such value") << "k" << "none" << Reg::Sz << full << false << "";
     }
     void keyValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
         QFETCH(quint32, type);
         QFETCH(QByteArray, data);
         FakeRegistry registry;
-        // Stored upper-case while GetKeyValue is asked for "k" and "v", so lookups go through the
-        // fake's case folding.
-        registry.values[{"K", "V"}] = {type, data};
+        // Stored upper-case while the rows ask in lower case, so lookups go through the fake's
+        // case folding.
+        registry.keys["K"]["V"] = {type, data};
+        registry.keys["L"] = {};
         QString value = "passed";
-        QTEST(GetKeyValue(registry, Reg::LocalMachine, "k", "v", value), "read");
+        QTEST(GetKeyValue(registry, Reg::LocalMachine, key, name, value), "read");
         QTEST(value, "value");
-        QVERIFY2(registry.openKey_.isEmpty(), "the key was not closed");
+        QVERIFY2(registry.opened.isEmpty(), "the key was not closed");
     }
 
-    // The two values (%1: the row's folder), its programs, and the one started or the message;
+    // The two values (%1: the row's folder; empty: the key is there without its value; blank: the
+    // key is not there either), the row's programs, and the one started or the message;
     // tries: to start a program, never a folder or nothing found; throws: starting throws.
     void startSysInfo_data() {
         addTable(R"(
@@ -117,6 +140,11 @@
 second, no MSINFO32.EXE                    |              | %1     | x.exe                   |              | 0     |
 second, a folder                           |              | %1     | MSINFO32.EXE/x.exe      |              | 0     |
 neither                                    |              |        | MSINFO32.EXE            |              | 0     |
+first value wins, second key empty         | %1/.s.exe    | empty  | .s.exe                  | .s.exe       | 1     |
+first key empty, MSINFO32.EXE              | empty        | %1     | MSINFO32.EXE            | MSINFO32.EXE | 1     |
+first key empty, no second                 | empty        |        | MSINFO32.EXE            |              | 0     |
+no first key, second empty                 |              | empty  | MSINFO32.EXE            |              | 0     |
+both keys empty                            | empty        | empty  | MSINFO32.EXE            |              | 0     |
 first will not start                       | %1/none.exe  |        |                         |              | 1     |
 starting throws                            | %1/.s.exe    |        | .s.exe                  |              | 1     | yes
 system: hardinfo first                     | system       |        | kinfocenter, hardinfo   | hardinfo     | 1     |
@@ -146,14 +174,19 @@
         for (const auto &[key, name, text] :
              {std::tuple<B, B, QString>{"SOFTWARE\\MICROSOFT\\SHARED TOOLS\\MSINFO", "PATH", path},
               {"SOFTWARE\\MICROSOFT\\SHARED TOOLS LOCATION", "MSINFO", msinfo}})
-            if (registry && !text.isEmpty())
-                registry->values[{key, name}] = {Reg::Sz, QFile::encodeName(text.arg(dir.path()))};
+            if (registry && !text.isEmpty()) {
+                auto &values = registry->keys[key]; // the key is there from here on
+                if (text != "empty")
+                    values[name] = {Reg::Sz, QFile::encodeName(text.arg(dir.path()))};
+            }
         Services services(registry, throws == "yes");
         frmAbout dialog(*services.about, nullptr);
         dialog.findChild<QPushButton *>("cmdSysInfo")->click();
         // tries is read right after the click, while the started program writes its file in its
         // own time, so that check retries.
         QTEST_TEXT(QString::number(services.tries), "tries");
+        // Both keys may have been read by now; the system row has no fake to ask.
+        QVERIFY2(!registry || registry->opened.isEmpty(), "a key was not closed");
         if (!started.isEmpty())
             QTRY_VERIFY2(QFile::exists(dir.filePath(started) + ".started"), "not started");
         // A message box, with this text and caption, appears exactly when nothing was started.
